The output device gets the same 1024-frame buffer at every rate. That is 128 ms of delay at 8000 Hz, but only about 5 ms of slack against dropouts at 192000 Hz. Make the buffer cover a similar length of time at every accepted rate, leaving 44100 and 48000 Hz unchanged.

The device is asked for `kDeviceFrames`, a fixed 1024 frames per callback, while the accepted rates run from `kMinRate` at 8000 to `kMaxRate` at 192000. A frame count only means something together with a rate. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible compromise. At 8000 Hz they last 128 ms, so a sound starts audibly late. At 192000 Hz they last about 5.3 ms, and the callback has that little time to produce the next buffer. It probably also decodes the playing streams, since Audio.h says their file callbacks run on the output thread, so a slow read there could easily become a gap.

I want to fix the duration and derive the frame count from the rate. `DeviceFrames` starts at 256 and doubles until the buffer lasts at least 20 ms. Staying on powers of two matters because that is what SDL2 recommends for `samples`, so computing exactly 20 ms worth of frames would give awkward sizes such as 882 at 44100 Hz. Twenty milliseconds also keeps the common rates where they are: 44100 Hz needs 882 frames and 48000 Hz needs 960, and both round up to 1024. A separate constant per rate band would also work, but it would hide the rule behind a table.

With the new rule, 8000 Hz needs 160 frames and gets the starting 256, or 32 ms. 22050 Hz needs 441 and gets 512, and 96000 Hz needs 1920 and gets 2048. 192000 Hz needs 3840 and gets 4096, about 21 ms. Across the accepted range the buffer therefore lasts from 20 ms to just under 40 ms. The largest result, 4096, fits `Uint16`, and the products in the comparison stay in the low millions, far inside a `DWORD`.

The comment on the old constant says that SDL may pick another size and that `PullFrames` works from its byte count. That still holds, so the callback needs no change, and I keep the remark with the new function. The helper is local to this file, so a test cannot call it directly. What a device test can pin down is that `BASS_Init` still succeeds at 8000, 44100 and 192000 Hz where a driver accepts those rates; the buffer lengths themselves are best checked by hand against the values above.

@@ -30,9 +30,21 @@
 // Requested rates outside this range, inclusive, are refused with BASS_ERROR_ILLPARAM.
 const DWORD kMinRate = 8000;
 const DWORD kMaxRate = 192000;
-// Frames per device callback asked of SDL; SDL may still pick another size, and PullFrames works
-// from the byte count it is given.
-const Uint16 kDeviceFrames = 1024;
+// The least time one device buffer has to last, in milliseconds.
+const DWORD kDeviceBufferMs = 20;
+// The smallest device buffer asked for, in frames; a power of two.
+const DWORD kMinDeviceFrames = 256;
+
+// Frames per device callback asked of SDL: the smallest power of two, from kMinDeviceFrames up,
+// that lasts kDeviceBufferMs at the rate. 8000 Hz gives 256, 44100 Hz 1024 and 192000 Hz 4096.
+// SDL may still pick another size, and PullFrames works from the byte count it is given.
+Uint16 DeviceFrames(DWORD rate)
+{
+    DWORD frames = kMinDeviceFrames;
+    while (frames * 1000 < rate * kDeviceBufferMs)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // The output, touched by the audio calls on the main thread; the output
 // thread only sees the mixer, through the callback's user pointer.
@@ -112,7 +124,7 @@
         want.freq = static_cast<int>(freq);
         want.format = AUDIO_F32SYS;
         want.channels = audio::Mixer::kOutputChannels;
-        want.samples = kDeviceFrames;
+        want.samples = DeviceFrames(freq);
         want.callback = PullFrames;
         want.userdata = mixer.get();
         SDL_AudioSpec have = {};
